The flag loader promises that a reply over its size limit ends as it arrives, but the stalled-reply test only covers a reply that announces its excessive length up front. Please cover replies that announce no length. When more than the limit has arrived and the server then goes silent, the load should end without waiting for the rest, and no picture should show. A picture of exactly the limit, ended by the server finishing the stream, should still show after a single connection. Without this, a loader that trusts only the announced length could hang unnoticed.

The loader's contract, as its header states it, is that replies larger than `kMaxBytes` end as they arrive. That can happen in two ways. The loader can read an excessive `Content-Length` and give up at once, or it can count the bytes that come in and give up when the count passes the limit. `WithheldBodyServer` can only provoke the first way, because its constructor takes an `announcedLength`, always writes it into the head, and sends no body at all.

The second way matters because a server need not announce a length. An HTTP/1.1 reply with neither a `Content-Length` nor a chunked encoding is valid, and its body lasts until the connection ends. For such a reply the head gives the loader nothing to refuse. If the byte count were checked only after the transfer, an oversized reply that then stalled would hold the load until a time-out, and no test of the stalled kind would notice.

With the values in question, `kMaxBytes` is 1024 * 1024, which is 1048576. Today `WithheldBodyServer(RemoteFlagImages::kMaxBytes + 1)` sends a head that contains `Content-Length: 1048577`, then a blank line, then nothing. A loader that checks only that header passes the test. There is no argument that makes the server leave the header out, and none that makes it send any body bytes.

So I make the announced length optional and add a second argument for the body bytes to send. With `std::nullopt` and `flagPng(RemoteFlagImages::kMaxBytes + 1)`, the head holds only the status line and the content type, and 1048577 bytes follow it before the silence. The existing call with one number still compiles and still produces the same bytes as before, since `sent` defaults to empty and the head is put together from the same pieces.

I could script this on `ServiceStandin` instead, but what its `ScriptedReply` offers is a status, headers, a body, a delay and a hold before the reply starts. Nothing in it stalls after part of a body, and its server probably adds a length by itself. The bare socket server already exists to control exactly what goes over the wire, so extending it is the smaller step.

The body has to be a real picture and not just filler. `flagPng` pads a valid PNG after its end chunk, and image readers ignore that padding. If a loader cut the body at the limit and decoded what it had, a picture would therefore appear and `shown_` would rise. With random bytes the decoder would reject the data anyway, and `EXPECT_EQ(shown_, 0)` would prove very little.

Sending a megabyte changes what the serving thread has to do. The present single `::send` on a blocking socket is fine for a short head, but for a large body it can block when the client stops reading without closing. The destructor sets `stop_` and then joins the thread, so a blocked send there would turn a failing test into a hang. A blocking send can also be interrupted or accept only part of the data, and its result is discarded today.

I therefore send in a loop that polls for `POLLOUT` with a 20 ms limit, passes `MSG_DONTWAIT`, and looks at `stop_` on each round. `EAGAIN` and `EINTR` mean trying again. Any other error ends the loop, because the expected one is the client hanging up after it has read enough. `MSG_NOSIGNAL` stays, so a closed peer produces an error and not a signal.

The place where a connection is counted also needs care. At present `connections_` goes up after the send. Once a reply can carry a whole picture, the client may read the last byte and show it before the serving thread reaches the increment, and a test that expects one connection could then read zero. I move the increment in front of the send. For the existing test the meaning holds: a second connection still shows that the loader asked again, since it runs one request per address at a time.

One new test alone would leave room for a wrong loader. A loader that refused every reply without a length would also end early and show nothing, and it would pass. So I want a counterpart: a reply without a length, with a body of exactly 1048576 bytes, that ends properly and does show its picture. This pins the boundary from both sides for the unannounced case.

For that counterpart the server must be able to end the stream, because without a length the end of the connection is the only sign that the body is complete. I add a small enum, `Then`, with `kSilence` as the default and `kEndOfStream` as the alternative. An enum reads better at the call than a bare `true`. To end the stream I use `::shutdown` with `SHUT_WR` rather than closing the descriptor, so the descriptor stays in `clients_` and its ownership does not change.

In the oversized test I let the wait finish on `shown_ > 0` as well as on a second connection. If a wrong loader did show the picture, it would serve later requests from its cache and never connect again, and the test would run into the ten-second limit with a message about waiting. Finishing on either condition lets the `EXPECT_EQ` report the actual fault. I also run the pending main-queue jobs before that check, so a callback already posted is counted.

In the test at the limit I load once and record the picture's size instead of counting callbacks. The expected size is 4 by 3, which is what `flagPng` draws, and the connection count must be 1. Here the earlier position of the increment matters, because the picture cannot arrive before the reply has begun and so the count is already there when the test reads it.

I expect both tests to hold with the loader as it stands, because the header promises that oversized replies end while they arrive and that only a failed load, an oversized reply or an undecodable one goes without a picture. I still have to check that the HTTP session underneath treats an orderly end of the stream without a length as success, which is the normal HTTP reading. The opening comment and the class comment both describe a server whose body never comes, so I reword them to cover a body that stops short.

@@ -1,6 +1,7 @@
 // The region table's flag loader over real loopback servers: the plain-HTTP
-// stand-in for pictures and their size limit, and a bare socket server for a
-// reply whose body never comes.
+// stand-in for pictures and their size limit, and a bare socket server for
+// replies whose body never comes, stops short of its end or has no announced
+// length.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +51,19 @@
   return png;
 }
 
-// Answers every connection with a status line and headers announcing
-// `announcedLength` bytes of body, then sends none and keeps the connection
-// open until it is destroyed.
+// Answers every connection with a status line, headers and as much of a body
+// as it is given (none by default), then sends no more. Unless told to end
+// the stream there, it keeps the connection open until it is destroyed.
 class WithheldBodyServer {
  public:
-  explicit WithheldBodyServer(std::uint64_t announcedLength)
-      : reply_("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-               std::to_string(announcedLength) + "\r\n\r\n") {
+  // What follows the bytes of the body that are sent.
+  enum class Then { kSilence, kEndOfStream };
+
+  // Announces `announcedLength` bytes of body, or no length at all for
+  // nullopt (the body then lasts until the stream ends), and sends `sent`.
+  explicit WithheldBodyServer(std::optional<std::uint64_t> announcedLength,
+                              const std::string& sent = {}, Then then = Then::kSilence)
+      : reply_(head(announcedLength) + sent), then_(then) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,6 +90,12 @@
   int connections() const { return connections_.load(); }
 
  private:
+  static std::string head(std::optional<std::uint64_t> announcedLength) {
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+    if (announcedLength) text += "Content-Length: " + std::to_string(*announcedLength) + "\r\n";
+    return text + "\r\n";
+  }
+
   void serve() {
     while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
@@ -94,12 +108,33 @@
       char request[4096];
       pollfd readable{client, POLLIN, 0};
       if (::poll(&readable, 1, 2000) > 0) (void)::recv(client, request, sizeof request, 0);
-      (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Counted before the reply: its picture may show as soon as the last
+      // byte is out.
       ++connections_;
+      sendReply(client);
+      if (then_ == Then::kEndOfStream) (void)::shutdown(client, SHUT_WR);
     }
   }
 
+  // Sends the reply in the pieces the socket takes: a client that neither
+  // reads nor closes must not keep the destructor from joining the thread.
+  void sendReply(int client) {
+    std::size_t sent = 0;
+    while (!stop_ && sent < reply_.size()) {
+      pollfd writable{client, POLLOUT, 0};
+      if (::poll(&writable, 1, 20) <= 0) continue;
+      const ssize_t taken = ::send(client, reply_.data() + sent, reply_.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken >= 0) {
+        sent += static_cast<std::size_t>(taken);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return;  // the client hung up, as it may once it has read enough
+      }
+    }
+  }
+
   const std::string reply_;
+  const Then then_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -186,5 +221,27 @@
   EXPECT_EQ(shown_, 0);
 }
 
+TEST_F(RemoteFlagImagesTest, AReplyOfUnannouncedLengthEndsOnceItPassesTheLimit) {
+  // A whole picture padded to one byte too many, then silence: only counting
+  // the bytes as they come can end the load before the loader's time-outs.
+  WithheldBodyServer server(std::nullopt, flagPng(RemoteFlagImages::kMaxBytes + 1));
+  // A picture shown by mistake would be cached and never asked for again.
+  ASSERT_TRUE(loadUntil(server.url(), [&] { return shown_ > 0 || server.connections() >= 2; }))
+      << "the first load was still waiting for the end of the body";
+  platform::mainQueue().runPending();
+  EXPECT_EQ(shown_, 0);
+}
+
+TEST_F(RemoteFlagImagesTest, AReplyOfUnannouncedLengthShowsWhenItEndsAtTheLimit) {
+  // The missing length alone is no reason to drop a reply.
+  WithheldBodyServer server(std::nullopt, flagPng(RemoteFlagImages::kMaxBytes),
+                            WithheldBodyServer::Then::kEndOfStream);
+  QSize seen;
+  load(server.url(), [&seen](const QPixmap& picture) { seen = picture.size(); });
+  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QSize(4, 3));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace vandrel::app
